The keychain wrapper tests mostly follow operations that succeed on a single item. They do not say what the Keychain holds after a first write fails or after a deletion fails, whether two groups can each keep a value for the same account, or whether resetting one item spares its neighbours. Bytes that are not text are only shown to read as missing, and the bundle's default group is only checked for writing. Please cover these cases by looking at the stored items directly, since mistakes here would lose or mix up saved identifiers. The wrapper's behaviour should stay as it is.

The wrapper reports failures only as false or as an empty optional, so a caller learns very little when something goes wrong. What matters then is the state of the Keychain itself, and that is where I find the present tests thin. They check return values carefully and read stored bytes after successful writes. They say less about what remains after a failure, or about items next to the one being changed.

The group check is a good example. After `"secret"` is stored for `"base3"` in `kGroup`, the test confirms that nothing is found for `"base3"` under `"other.group"`. That shows that a write does not spread to another group, but the other group is empty throughout. A stronger case has both groups hold a value for the same account. With `"ours"` in `kGroup` and `"theirs"` in the other group, each direct read must return its own bytes.

The same setup lets me check deletion. Resetting the wrapper for `"shared"` in `kGroup` must remove `"ours"` and leave `"theirs"` in place. I also store `"beside"` under `"shared2"` in `kGroup`, because a deletion that matched too loosely could go wrong by account as well as by group. With one neighbour differing only in group and one only in account, both parts of the lookup are exercised.

For failures, the existing equal-value test already turns on `Keychain::setFailsWrites` and covers a failed change to an item that exists. A failed first write is a different situation, because no older value is there to survive. The new case expects `setKeychainString("first", "vbase3", kGroup)` to answer false and the Keychain to hold no such item. Once writes work again, the same call must answer true and the bytes of `"first"` must be there.

That retry deserves some thought. `setObject` is documented to answer true at once when the key already holds an equal value, and to store the new value before writing. An instance that keeps the failed text might therefore treat a retry as already done. I use the static call both times, so the retry depends on the Keychain and not on what an old instance remembers. I do not pin how a retry behaves on the same instance, because the declaration leaves room for doubt and I would be fixing an accident in place.

Deletion has no return value at all, which makes a direct read the only useful evidence. In the new case an item holding `"value"` is loaded, writes are made to fail, and `resetKeychainItem` is called. `Keychain::remove` is declared to fail when its write fails, so the stored bytes must still be `"value"`. A new wrapper created after writes recover then deletes the item. I leave the first wrapper's in-memory attributes out of the check, because the question here is whether stored data survives.

For values that are not text, the present test stores the bytes 0xff, 0xfe and 0x00 and checks only that `getKeychainStringForId` answers nothing. Afterwards the same input also goes through `getStringData` on an instance, which must answer nothing too. The three bytes must still be stored after those reads, since reading an unreadable value should not discard it. Writing `"readable"` over them must succeed and read back as `"readable"`, so such an item does not block its account for good.

The default-group test has a similar one-sided shape. It writes `"mine"` with `std::nullopt` and finds the bytes under the bundle's group, but it never reads through the wrapper without a group. If reading and writing chose different defaults, an app would save a value and then fail to find it. I add the matching read, a second write of `"ours"`, and a check that `kGroup` holds no `"item"`. The existing direct lookup with the full group name stays, because it is what pins the group's exact form.

Most of these checks ask the same question, namely which bytes the Keychain holds for an account in a group. Repeating the three-argument `Keychain::find` would bury the group, which is the interesting part. I therefore put a small `stored` helper in the test class, with `kGroup` as its default, and give the second group a name. It calls `Keychain::find` directly and not the wrapper's getter, so a fault in the wrapper's reading cannot hide a fault in its writing.

The helper takes the service from `QZKeychainItemWrapper::kService`. The tests should not lose their independent check of that name, so the existing lookups that spell the service out remain, including those for `"secret"` and `"mine"`. Only the absence check under the second group moves to the helper, and it asks the same thing as before. Every direct lookup in the new cases goes through `stored`.

No production code has to change, because each expectation follows from what the wrapper and `Keychain` declare or from behaviour that the tests already rely on. Each new failure case switches writes back on before it tries to recover, and the fixture resets the Keychain's test state in `TearDown` as well. The cases are also independent, since every test gets its own keychain folder. I considered simulating failures through file faults, but `setFailsWrites` is the more direct tool and the neighbouring test already uses it.

@@ -17,12 +17,19 @@
 namespace {
 
 constexpr const char* kGroup = "ZRTK482V51.com.pelmora.accounts";
+constexpr const char* kOtherGroup = "other.group";
 
 Data bytes(std::string_view s) {
     return Data(s.begin(), s.end());
 }
 
-class KeychainItemWrapperTest : public ShellFoundationTest {};
+class KeychainItemWrapperTest : public ShellFoundationTest {
+protected:
+    // What the keychain itself holds for the account, read past the wrapper.
+    static std::optional<Data> stored(const std::string& account, const std::string& group = kGroup) {
+        return Keychain::find(QZKeychainItemWrapper::kService, account, group);
+    }
+};
 
 } // namespace
 
@@ -42,7 +49,17 @@
     EXPECT_TRUE(item->setStringData("secret"));
     EXPECT_EQ(Keychain::find("com.pelmora.kc", "base3", kGroup), bytes("secret"));
     EXPECT_EQ(QZKeychainItemWrapper::getKeychainStringForId("base3", kGroup), "secret");
-    EXPECT_FALSE(Keychain::find("com.pelmora.kc", "base3", "other.group")); // groups are apart
+    EXPECT_FALSE(stored("base3", kOtherGroup)); // groups are apart
+}
+
+TEST_F(KeychainItemWrapperTest, AFailedFirstWriteLeavesNoItem) {
+    Keychain::setFailsWrites(true);
+    EXPECT_FALSE(QZKeychainItemWrapper::setKeychainString("first", "vbase3", kGroup));
+    EXPECT_FALSE(stored("vbase3"));
+    Keychain::setFailsWrites(false);
+    // The static call starts from the keychain again, so the same text is really written now.
+    EXPECT_TRUE(QZKeychainItemWrapper::setKeychainString("first", "vbase3", kGroup));
+    EXPECT_EQ(stored("vbase3"), bytes("first"));
 }
 
 TEST_F(KeychainItemWrapperTest, AnEqualValueAnswersYesWithoutWriting) {
@@ -63,6 +80,12 @@
     // of damaged text.
     ASSERT_TRUE(Keychain::set({"com.pelmora.kc", "base3", kGroup, Data{0xff, 0xfe, 0x00}}));
     EXPECT_FALSE(QZKeychainItemWrapper::getKeychainStringForId("base3", kGroup));
+    EXPECT_FALSE(QZKeychainItemWrapper::create("base3", kGroup)->getStringData());
+    // Reading leaves the bytes as they were, and text can still be written over them.
+    EXPECT_EQ(stored("base3"), (Data{0xff, 0xfe, 0x00}));
+    EXPECT_TRUE(QZKeychainItemWrapper::setKeychainString("readable", "base3", kGroup));
+    EXPECT_EQ(stored("base3"), bytes("readable"));
+    EXPECT_EQ(QZKeychainItemWrapper::getKeychainStringForId("base3", kGroup), "readable");
 }
 
 TEST_F(KeychainItemWrapperTest, ResetDeletesALoadedItem) {
@@ -82,6 +105,33 @@
     EXPECT_EQ(Keychain::find("com.pelmora.kc", "mbase3", kGroup), bytes("again"));
 }
 
+TEST_F(KeychainItemWrapperTest, AFailedResetKeepsTheStoredItem) {
+    ASSERT_TRUE(QZKeychainItemWrapper::setKeychainString("value", "mbase3", kGroup));
+    auto item = QZKeychainItemWrapper::create("mbase3", kGroup);
+    // The reset has no answer to give, so only the keychain shows that the deletion failed.
+    Keychain::setFailsWrites(true);
+    item->resetKeychainItem();
+    Keychain::setFailsWrites(false);
+    EXPECT_EQ(stored("mbase3"), bytes("value"));
+    // A new wrapper loads the item that stayed and can delete it.
+    QZKeychainItemWrapper::create("mbase3", kGroup)->resetKeychainItem();
+    EXPECT_FALSE(stored("mbase3"));
+}
+
+TEST_F(KeychainItemWrapperTest, ResetSparesTheNeighbouringItems) {
+    // One neighbour differs only in its group, the other only in its account.
+    ASSERT_TRUE(QZKeychainItemWrapper::setKeychainString("ours", "shared", kGroup));
+    ASSERT_TRUE(QZKeychainItemWrapper::setKeychainString("theirs", "shared", kOtherGroup));
+    ASSERT_TRUE(QZKeychainItemWrapper::setKeychainString("beside", "shared2", kGroup));
+    EXPECT_EQ(stored("shared"), bytes("ours"));
+    EXPECT_EQ(stored("shared", kOtherGroup), bytes("theirs"));
+
+    QZKeychainItemWrapper::create("shared", kGroup)->resetKeychainItem();
+    EXPECT_FALSE(stored("shared"));
+    EXPECT_EQ(stored("shared", kOtherGroup), bytes("theirs"));
+    EXPECT_EQ(stored("shared2"), bytes("beside"));
+}
+
 TEST_F(KeychainItemWrapperTest, WithoutAGroupTheBundlesOwnIsUsed) {
     const std::string bundle = scratchFile("bundle");
     ASSERT_TRUE(FileSystem::createDirectories(bundle));
@@ -95,4 +145,9 @@
     // The default group is the prefix also seen in kGroup, a dot, and the bundle identifier from
     // Info.plist.
     EXPECT_EQ(Keychain::find("com.pelmora.kc", "item", "ZRTK482V51.com.pelmora.tuftin"), bytes("mine"));
+    // Reading without a group finds what was written without one, also after a change.
+    EXPECT_EQ(QZKeychainItemWrapper::getKeychainStringForId("item", std::nullopt), "mine");
+    EXPECT_TRUE(QZKeychainItemWrapper::setKeychainString("ours", "item", std::nullopt));
+    EXPECT_EQ(QZKeychainItemWrapper::getKeychainStringForId("item", std::nullopt), "ours");
+    EXPECT_FALSE(stored("item")); // kGroup is not the default
 }
